The conversation tests link an arriving message only by letting LierMessage look up its References after the message is in the list. LierMessage also accepts a parent looked up before the message enters the list, and the tests' arrival helper cannot exercise that. Let a test choose that order, and check that parent, conversation and unresolved References come out right, along with the parent lookup's own answers.

The arrive helper in Forum always works in one order: it inserts the message, notes its number, and calls conv.LierMessage with three arguments. The last parameter of LierMessage, dejaCherche, therefore stays at its nullptr default, and the parent is looked up while the new message is already in the list. The header documents a second order: the caller asks chercherPere before the message enters the list and passes the answer as a PereCherche, so that the lookup is not repeated. The forum store probably links this way when it adds articles. An error in how LierMessage uses that answer, such as losing reste or mishandling a null pere, would go unnoticed by anything that goes through arrive.

I make the order an option of Forum, a chercherAvant flag that is false by default. When it is set, arrive calls chercherPere before liste.inserer and passes the filled PereCherche to LierMessage; otherwise it passes nullptr, which is the default that applies today. A sixth parameter on arrive would also work, but the signature already ends with a bool and a root ID, so another bare bool would be hard to read in a call. A separate helper would duplicate the steps that set Lu and ToutLu and note the number. The explicit false for ignorerConversation is its declared default, so existing arrivals link as before.

Lifetimes need some care here. The reste view points into refs, which outlives the LierMessage call. The pere pointer must survive the insertion of the new message, and it does, because the test list holds its records through unique_ptr: inserting moves the pointers, not the records. I leave resteStocke false, because arrive does not store the References itself and LierMessage has to do it.

Take message 5 with References "<a@x> <b@x>  <c@x>" while only <a@x> is stored, as message 1. Under the present helper the lookup runs inside LierMessage, and Pere is 1 with "<b@x>  <c@x>" left unresolved. With the flag set, chercherPere returns message 1 first, and the result must be the same. The second example is message 6, <v@x>, whose References are "<A@x> <v@x>". Today <v@x> is already in the list during the lookup, so only the exclusion of the message itself stops it from being chosen. With the flag set it is not in the list yet, so the answer has no parent; message 6 must start its own conversation and keep the whole text.

The new test should also cover a null pere combined with a stored root ID: message 7 must still join conversation 1, which brings NbFils of the start to 2. Finally, it calls chercherPere directly. For "<a@x> <r@x>" the answer is message 5 with an empty reste, but message 1 when message 5 is passed as sauf. With nothing stored, the answer is nullptr and the trimmed text. In the sauf case I check only the pointer, because the header does not say whether the blank before the remaining text is kept.

@@ -15,16 +15,22 @@
     vostrel::test::FakeNotifier notifier;
     ListeMessagesTest liste;
     TConversations conv{liste, &notifier};
+    // Set: arrive looks the parent up before the message enters the list and hands the answer over.
+    bool chercherAvant = false;
 
     // A new article arriving the way the store adds it: in place first, then linked.
     TUnMessageMem &arrive(int numero, const QByteArray &id, const QByteArray &refs = {}, bool lu = false,
                           const QByteArray &racine = {})
     {
+        TConversations::PereCherche cherche;
+        if (chercherAvant)
+            cherche.pere = conv.chercherPere(refs, nullptr, cherche.reste);
         TUnMessageMem &m = liste.inserer(numero, id);
         m.Lu = lu;
         m.ToutLu = lu;
         conv.noterIntegre(numero);
-        conv.LierMessage(m, refs, racine.isEmpty() ? premierID(refs) : QByteArrayView(racine));
+        conv.LierMessage(m, refs, racine.isEmpty() ? premierID(refs) : QByteArrayView(racine), false,
+                         chercherAvant ? &cherche : nullptr);
         return m;
     }
     TUnMessageMem &n(int numero) { return *liste.MessageSelonNumero(numero); }
@@ -72,6 +78,38 @@
     TUnMessageMem &v = f.arrive(9, "<v@x>", "<A@x> <v@x>");
     EXPECT_TRUE(v.estDebutConversation());
     EXPECT_EQ(v.Pere, -1);
+}
+
+TEST(Conversations, LinkingTakesAParentLookedUpBeforeTheArrival)
+{
+    Forum f;
+    TUnMessageMem &a = f.arrive(1, "<a@x>");
+    f.chercherAvant = true;
+    TUnMessageMem &r = f.arrive(5, "<r@x>", "<a@x> <b@x>  <c@x>");
+    EXPECT_EQ(r.Pere, 1);
+    EXPECT_EQ(r.Origine, 1);
+    EXPECT_EQ(r.References(), "<b@x>  <c@x>");
+    EXPECT_EQ(a.NbFils, 1);
+
+    // No parent found, its own ID included: a new conversation keeping the whole text.
+    TUnMessageMem &v = f.arrive(6, "<v@x>", "<A@x> <v@x>");
+    EXPECT_EQ(v.Pere, -1);
+    EXPECT_TRUE(v.estDebutConversation());
+    EXPECT_EQ(v.References(), "<A@x> <v@x>");
+
+    // The root ID still counts when the lookup found no parent.
+    TUnMessageMem &u = f.arrive(7, "<u@x>", "<p@x> <gone@x>", false, "<a@x>");
+    EXPECT_EQ(u.Pere, 1);
+    EXPECT_EQ(u.Origine, 1);
+    EXPECT_EQ(a.NbFils, 2);
+
+    // The lookup itself: the last stored element, never the excluded message.
+    QByteArrayView reste;
+    EXPECT_EQ(f.conv.chercherPere("<a@x> <r@x>", nullptr, reste), &r);
+    EXPECT_TRUE(reste.isEmpty());
+    EXPECT_EQ(f.conv.chercherPere("<a@x> <r@x>", &r, reste), &a);
+    EXPECT_EQ(f.conv.chercherPere(" <p@x> <q@x> ", nullptr, reste), nullptr);
+    EXPECT_EQ(reste, "<p@x> <q@x>");
 }
 
 TEST(Conversations, LinkingUpdatesTheStart)
